The bus log test for stopping the gateway sends only SIGTERM. Its own comment says that the lines logged since the last full buffer reach the file "as they do with EXIT", but the test never sends EXIT, so that half of the statement is taken on trust. If the EXIT command stopped writing out the held lines, this test would still pass and the end of a recording could be lost unnoticed. Please cover a stop by EXIT as strictly as a stop by SIGTERM: exit status 0, and the lines held before the stop at the front of the bus log. Keep the SIGTERM checks as they are.

StopSignalFlushesTheBusLog starts a gateway with a simulated compass and points the bus log at N2Klogs/bus.log with USBPATH. It then waits until a copy made with the "p" parameter of N2KLOG contains at least one message. After that it asserts that bus.log does not exist yet, sends SIGTERM, expects exit status 0 and checks that the file starts with the copied text. That is a good test of one way to stop the gateway.

The comment above the test compares this with EXIT and treats the EXIT behaviour as the known reference. The test body never sends EXIT, so the reference itself is not verified here. The two stops probably arrive by different routes in the gateway, one as a signal and the other as a request on the command port. A change to the shutdown code could therefore break one flush and leave the other intact.

The precondition is what gives the existing test its value, and an EXIT case needs exactly the same one. The log must hold compass messages, and nothing may have been written to bus.log before the stop. Without the second condition, the file could contain the lines because of an earlier flush, and the result would say nothing about the stop. I therefore want both cases to reach this state through the same code.

I move the preparation into HoldUnflushedLines, which takes the gateway, the simulator and the client by reference and fills held with the copied text. The checks after the stop go into ExpectFlushedOnExit, which waits for the process, compares the status with 0 and applies the starts_with check. Each test then shows only what differs: one calls gateway.Signal(SIGTERM), the other sends EXIT through the client.

Copying the whole test and changing one line would also work, but it would duplicate the waiting loop and its timeouts, and the two copies could drift apart. A value-parameterised test is another option. It would change the name under which the SIGTERM case runs, and a test filter may rely on that name. With only two cases, two plain tests that share helpers are easier to read, and StopSignalFlushesTheBusLog keeps its name.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function in which they stand, so a failed preparation would otherwise let the test go on and stop a gateway that never reached the wanted state. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there, as it does now. The helper returns void because the fatal assertions require that, which is why held is an output parameter. The gateway, simulator and client remain local variables of each test, declared in the present order, so they are also destroyed in the same order.

Suppose that held is 300 bytes long and that the compass adds another 200 bytes before the stop. With SIGTERM, the present test accepts a 500-byte bus.log whose first 300 bytes equal held, and it will still accept it afterwards. Now suppose that EXIT ended the process with status 0 but wrote only the first 100 bytes. The present test cannot notice this, because it never sends EXIT. The new case fails at starts_with and reports "100 bytes flushed, 300 held".

An empty held would make starts_with true for any file, even an empty one. The waiting loop rules this out, because it succeeds only when Count(held).messages is greater than 0, and the preparation fails if that does not happen within 20 seconds. Lines that arrive between the copy and the stop are harmless, since the check compares only the front of the file. For the same reason I do not compare the two texts for equality: the compass keeps talking, so the file may well be longer than the copy.

For EXIT I also expect that client.Send returns a value within 5 seconds. The client returns nullopt on a timeout or a lost connection, so this check separates a command that got no complete reply from a flush that did not happen. It is a non-fatal expectation, which means that the exit status and the file are still examined when the reply is missing. I do not check the ack flag, because the comparison with SIGTERM concerns the file and not the content of the reply.

The existing comment on the SIGTERM test stays true, and the new case now backs its reference to EXIT. Nothing in the gateway has to change if EXIT behaves as that comment says. The cost is one more gateway start and one more wait for the first compass message. I accept that, because each stop ends its process, so the two cases cannot share a running gateway.

@@ -54,6 +54,34 @@
   simulator.Start(ZEL_N2KSIM_BIN, {"--bus", "vcan0", "--device", "compass", "--duration", "60", "--quiet"},
                   gateway.Environment());
   return ConnectAndStart(gateway, client);
+}
+
+// The gateway started with its bus log going to N2Klogs/bus.log, and messages
+// of the compass logged that no flush has written yet; `held` gets a copy.
+void HoldUnflushedLines(tGatewayProcess& gateway, tChildProcess& simulator, tInterprocessClient& client,
+                        std::string& held) {
+  fs::create_directories(gateway.Home().File("N2Klogs"));
+  ASSERT_TRUE(StartWithCompass(gateway, simulator, client));
+  const std::string bus_file = gateway.Home().File("N2Klogs/bus.log");
+  ASSERT_TRUE(client.Send("USBPATH", "P" + bus_file, 10s).value_or(tInterprocessReply{}).ack);
+
+  // What the log holds so far, copied out without flushing.
+  const std::string held_file = gateway.Home().File("held.log");
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        client.Send("N2KLOG", "p" + held_file, 10s);
+        held = gateway.Home().Read("held.log");
+        return Count(held).messages > 0;
+      },
+      20s, 200ms));
+  ASSERT_FALSE(fs::exists(bus_file)) << "nothing flushed before the stop";
+}
+
+// The gateway, told to stop, ends cleanly with the held lines at the front of its bus log.
+void ExpectFlushedOnExit(tGatewayProcess& gateway, const std::string& held) {
+  EXPECT_EQ(gateway.WaitForExit(10s), 0);
+  const std::string flushed = gateway.Home().Read("N2Klogs/bus.log");
+  EXPECT_TRUE(flushed.starts_with(held)) << flushed.size() << " bytes flushed, " << held.size() << " held";
 }
 
 }  // namespace
@@ -143,28 +171,26 @@
 // last full buffer must reach the file as they do with EXIT.
 TEST(Logging, StopSignalFlushesTheBusLog) {
   tGatewayProcess gateway;
-  fs::create_directories(gateway.Home().File("N2Klogs"));
   tChildProcess simulator;
   tInterprocessClient client;
-  ASSERT_TRUE(StartWithCompass(gateway, simulator, client));
-  const std::string bus_file = gateway.Home().File("N2Klogs/bus.log");
-  ASSERT_TRUE(client.Send("USBPATH", "P" + bus_file, 10s).value_or(tInterprocessReply{}).ack);
-
-  // What the log holds so far, copied out without flushing.
-  const std::string held_file = gateway.Home().File("held.log");
   std::string held;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        client.Send("N2KLOG", "p" + held_file, 10s);
-        held = gateway.Home().Read("held.log");
-        return Count(held).messages > 0;
-      },
-      20s, 200ms));
-  ASSERT_FALSE(fs::exists(bus_file)) << "nothing flushed before the signal";
+  ASSERT_NO_FATAL_FAILURE(HoldUnflushedLines(gateway, simulator, client, held));
 
   gateway.Signal(SIGTERM);
-  EXPECT_EQ(gateway.WaitForExit(10s), 0);
-  const std::string flushed = gateway.Home().Read("N2Klogs/bus.log");
-  EXPECT_TRUE(flushed.starts_with(held)) << flushed.size() << " bytes flushed, " << held.size() << " held";
+  ExpectFlushedOnExit(gateway, held);
   simulator.Signal(SIGTERM);
 }
+
+// The front end stops the gateway with EXIT: the lines held at that moment
+// must reach the file before the process ends.
+TEST(Logging, ExitCommandFlushesTheBusLog) {
+  tGatewayProcess gateway;
+  tChildProcess simulator;
+  tInterprocessClient client;
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(HoldUnflushedLines(gateway, simulator, client, held));
+
+  EXPECT_TRUE(client.Send("EXIT", "", 5s).has_value());
+  ExpectFlushedOnExit(gateway, held);
+  simulator.Signal(SIGTERM);
+}
